When the output has fewer frames than the fade-in and fade-out use together, FadeSteps applies only the fade-in to the frames that both fades cover. The curve then jumps down where the fade-in stops, or the fade-out is lost altogether and the output ends at almost full level. Support such short outputs: a frame covered by both fades should get the lower of the two step counts, so that the start and the end both fade and the level passes smoothly from one fade to the other. Results for frames covered by at most one fade must stay as they are.

FadeSteps computes a length for each fade as the smaller of span / 2 and the full length of the fade in frames. It then tests i < inLength and returns the fade-in's ramp if that holds. Only when that test fails does it look at count - i < outLength and return the fade-out's ramp. The order of these two tests decides the result whenever both conditions are true for the same frame.

Both conditions can be true because the lengths are limited by span, while the distance to the end is measured from count. If count is at least span, each fade stays within its own half and no frame belongs to both. If count is smaller than span, nothing in these lines keeps the fades apart. FileWriter.cpp passes kept as the count and m_p.FadeSpan as the span, so the two are separate values there. Whether kept can really fall below FadeSpan in practice still has to be checked, but the function accepts such a pair and should give a sensible curve for it.

Take two fades of 100 frames each, a fadeDepth of 0, a span of 200 and a count of 150. Both lengths are 100 and framesPerTenSteps is 100. Frame 99 satisfies the first test and gets (99 - 100) * 10 / 100, which truncates to 0. Frame 100 fails it and gets the fade-out at distance 50, which is -5. The level therefore drops by five steps between two neighbouring frames. With the lower value chosen, frame 99 gets the fade-out at distance 51, which is -4, and frame 100 stays at -5.

A count of 100 with the same fades is worse. Every frame from 0 to 99 satisfies i < inLength, so the fade-out is never evaluated and the last frame gets 0. With both fades considered, frame 99 has a fade-out distance of 1 and gets -99 * 10 / 100, which is -9. Frame 0 remains at -10, because its distance to the end is 100 and the fade-out does not reach it. At frame 50 both ramps give -5, so the curve turns there.

I want the lower of the two values and not their sum. In this last example, the two ramps add up to about -10 on nearly every frame, so a sum would hold the whole output at a low level and no longer look like two fades. The minimum keeps each fade's own slope and switches between them where they meet. Another option is to limit both lengths by half of count as well. That also avoids the overlap, but it shortens the fades further, so frame 0 in the example would start at -5 instead of -10. I prefer to keep the depth that the user chose at the start.

To take the minimum, I need both fades evaluated for each frame, with a fade contributing 0 outside its length. I keep the full frame count and the used length together in a small record, because the ramp needs both and the same pair is computed for each end. One helper builds the record from a position and the span, and a second one returns the ramp within the length and 0 beyond it. FadeRamp keeps its arithmetic, including the divisor that is never below 1. The comparison stays strict, so the frame at exactly the used length still counts as outside the fade.

Frames that only one fade covers keep their value. Inside its length a ramp is zero or negative, because distance is smaller than length and the divisor is positive. The other fade contributes 0, so the minimum is the same number that is returned today. Frames outside both fades still get 0. A fade of zero frames has a length of 0 and contributes nothing to any frame of the output. The assertion on a negative fadeDepth still comes first.

All the helpers belong in the anonymous namespace, and the signature of FadeSteps does not change, so callers compile as before. The existing expectations that pass the same value for count and span cannot reach the overlap. A short comment above FadeSteps should explain why the lower value wins, since the mismatch between span and count is easy to miss.

A test should pin the two short outputs above: frames 99 and 100 for a count of 150, and frames 0, 50 and 99 for a count of 100. It should also swap in a fade-in position of 0 and check that the fade-out alone gives the same values as before. A last case with count equal to span would confirm that the middle of the curve is unaffected.

@@ -13,6 +13,13 @@
 constexpr int32_t LastFadePosition = 32;
 constexpr int32_t FadeImageBand = 11;
 
+// The fade at one end of the output.
+struct EndFade
+{
+    int32_t Frames; // the full fade of its track bar position
+    int32_t Length; // how many of these frames are used
+};
+
 int32_t FadeDurationAt(int32_t position)
 {
     return FadeDurationTable()[size_t(std::clamp(position, 0, LastFadePosition))];
@@ -21,6 +28,13 @@
 int32_t FadeFrames(const FrameHeader& reference, int32_t position)
 {
     return int32_t(MillisecondsToFrames(reference, uint32_t(FadeDurationAt(position))));
+}
+
+// The fade of a track bar position, limited to half the span.
+EndFade EndFadeAt(const FrameHeader& reference, int32_t position, int32_t span)
+{
+    const int32_t frames = FadeFrames(reference, position);
+    return {frames, std::min(span / 2, frames)};
 }
 
 // Steps of a fade `distance` frames before its end, for a fade of `frames` frames of which
@@ -36,8 +50,20 @@
     return (distance - length) * 10 / framesPerTenSteps;
 }
 
+// What a fade contributes to the frame `distance` frames from its end of the output: zero or
+// negative steps within its used length, 0 beyond it.
+int32_t EndFadeSteps(int32_t distance, const EndFade& fade, int32_t depth)
+{
+    if (distance >= fade.Length)
+        return 0;
+    return FadeRamp(distance, fade.Length, fade.Frames, depth);
+}
+
 } // namespace
 
+// The span limits the fades, not the count, so an output of fewer frames than the two fades
+// use together can have frames that belong to both. The lower step count decides there: both
+// ends fade, and the curve passes from one fade to the other where they meet.
 int32_t FadeSteps(const FrameHeader& reference, int32_t i, int32_t count, int32_t span,
                   int32_t fadeInPosition, int32_t fadeOutPosition, int32_t fadeDepth)
 {
@@ -45,15 +71,11 @@
     // zero, so a record built by hand that escapes the layer stops here instead.
     ZEFRIN_ASSERT("UnitMain", fadeDepth >= 0);
     const int32_t depth = fadeDepth;
-    const int32_t inFrames = FadeFrames(reference, fadeInPosition);
-    const int32_t outFrames = FadeFrames(reference, fadeOutPosition);
-    const int32_t inLength = std::min(span / 2, inFrames);
-    const int32_t outLength = std::min(span / 2, outFrames);
-    if (i < inLength)
-        return FadeRamp(i, inLength, inFrames, depth);
-    if (count - i < outLength)
-        return FadeRamp(count - i, outLength, outFrames, depth);
-    return 0;
+    const EndFade fadeIn = EndFadeAt(reference, fadeInPosition, span);
+    const EndFade fadeOut = EndFadeAt(reference, fadeOutPosition, span);
+    const int32_t inSteps = EndFadeSteps(i, fadeIn, depth);
+    const int32_t outSteps = EndFadeSteps(count - i, fadeOut, depth);
+    return std::min(inSteps, outSteps);
 }
 
 std::string AmplificationText(int32_t position)
